The null renderer tests mostly check counts, and a count cannot say which objects a frame kept. The second frame of the shape test again expects two shapes, so a renderer that kept the previous pair would pass. The tests should also pin down which shapes and effects are listed, the layer each item carries, placement under a scaled object with a non-default size, and what leaves the frame when a shape, camera or effect is hidden. A world emptied between frames should leave zero figures and empty lists. The existing checks must stay.

The weakest spot is in the shape test. After body is destroyed and board is shown again, the comment says "Again two, but different ones", yet the check below it only compares `LastFrame().shapes` with 2. The first frame also expects 2. A renderer that ignored both changes and reported the old frame again would satisfy that check, so the claim in the comment is never tested.

The concrete values make this plain. In the first frame the shapes are body and head, and in the second they should be board and wheel. Under the present lines, both the correct result and a stale one give 2, and both pass. Comparing names gives "board", "wheel" for the correct result and "body", "head" for the stale one, so the stale one fails. The shadow count separates them too, because it is 1 in the first frame and should be 2 in the second, where board and wheel both cast.

I want a small fixture helper for this. `ListedShapes` reads the object name of each item in `renderer.List()` and returns the names sorted. The fixture already creates every shape on a named object, so names are the natural identity, and a failure prints readable words. Comparing `MeshShape` pointers would also work, but it would report addresses and need more local variables in the shape test.

Sorting is deliberate. The order of shapes in the list follows from how the world is walked, and the header promises an order for the cameras only. If I compared the raw sequence, a harmless change to the walk could break a test that is about membership. The helper therefore fixes which shapes are present and how many there are, and leaves their order open.

The camera test covers depth order and layer masks in one frame, with 3 draws expected. It never looks at the `layer` stored in each `RenderItem`, although a renderer that draws from the list probably relies on it. A loop comparing each item's layer with that of its object closes this, and it prints the object name when the two differ.

The same test keeps the street's shape in `world3d` only to silence it with a `(void)` cast. Hiding the street gives that variable a real use. The main camera and the UI camera then both still see the hero, so draws should be 2, and the list should name just "hero". Once the UI camera's object is hidden as well, one camera remains and draws should be 1. The sequence 3, 2, 1 shows that the draw figure follows both the shapes and the cameras of the current frame.

I hide the camera's object and do not disable the camera component. `RenderList` is documented as being filled from the shown part of the world, so a hidden camera dropping out follows directly from that. The same documentation speaks of enabled shapes but does not say what happens to a disabled camera. A check on that would rest on a guess, so I leave it out.

The placement test uses an object with no scale set, so it cannot tell whether the offset is applied inside the object or added in world space. With position (1, 2, 3), offset (0, 0.5, 0) and unit scale, both readings give (1, 2.5, 3). With a scale of 2 they part: the offset inside the object becomes (0, 1, 0) and the origin lands at (1, 3, 3), whereas a world-space offset would still give (1, 2.5, 3). `MeshShape` documents that the offset moves the shape inside its object, so (1, 3, 3) is the right expectation.

Size needs its own probe, because the origin does not move when a matrix also contains the size. I set the size to 4 on each axis and transform the local point (1, 0, 0). With only the object's scale it lands at (3, 3, 3), and if the size were multiplied in as well, x would be 9. `ModelMatrix` is documented as leaving the size out, so this check guards against a front end's size multiplication creeping into the shared list. These inputs are small and exactly representable, and there is no rotation, so exact comparison is as safe here as in the existing check.

For particles, the test sees the count go to 1 after `Play`, but it never checks that the listed effect is `fx`. I add that, and then hide the object without stopping the effect. The count should return to 0, which separates "playing" from "playing and shown". I do not show the object again afterwards, since whether it resumes is a question for the effect and not for the renderer.

One more case belongs to the renderer itself: a frame must not keep figures from the one before when the world becomes empty. An object carrying a shape, a camera and a playing effect should give 1 in every field of `RenderStats`. The camera's default mask sees every layer, hence the single draw. After the object is destroyed, the next frame should equal a default `RenderStats`, the three lists should be empty, and `FramesRendered` should be 2, because that counter runs on across frames.

In that case I call `FlushDestroyed` before rendering again. The shape test already covers an object that is only marked for destruction, so here I want the objects really gone. The call is permitted because the test runs outside the phases of a frame. `RenderStats` has a defaulted equality operator, so comparing whole values covers all five fields together. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the test does not lean on what the engine headers happen to pull in.

@@ -7,6 +7,10 @@
 #include "engine/render/NullRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,16 @@
             s.material = mat;
             s.castShadow = shadow;
         });
+    }
+    using Names = std::vector<std::string>;
+    // Names of the objects whose shapes the last frame listed. Sorted, because the tests ask which
+    // shapes are there and not in what order the world was walked.
+    Names ListedShapes() const {
+        Names names;
+        for (const RenderItem& item : renderer.List().items)
+            names.push_back(item.shape->Object().name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     World world;
     std::shared_ptr<Material> mat = MakeMaterial("grey", {0.5f, 0.5f, 0.5f, 1});
@@ -49,12 +63,15 @@
     EXPECT_EQ(renderer.LastFrame().shadowCasters, 1);
     EXPECT_EQ(renderer.LastFrame().draws, 0);  // no camera sees anything
     EXPECT_EQ(renderer.FramesRendered(), 1u);
+    EXPECT_EQ(ListedShapes(), (Names{"body", "head"}));
 
     hiddenParent->Object().SetShown(true);
     world.Destroy(&body->Object());  // deferred, but no longer drawn
     renderer.Render(world);
     // Again two, but different ones: board and wheel are back, while body is marked for
-    // destruction and takes its child head with it.
+    // destruction and takes its child head with it. Board and wheel both cast a shadow.
+    EXPECT_EQ(ListedShapes(), (Names{"board", "wheel"}));
+    EXPECT_EQ(renderer.LastFrame().shadowCasters, 2);
     EXPECT_EQ(renderer.LastFrame().shapes, 2);
 }
 
@@ -69,7 +86,6 @@
         c.cullingMask = 1u << 9;
     });
     auto* main = world.CreateObject("MainCamera")->AddComponent<Camera>();
-    (void)world3d;
 
     renderer.Render(world);
     const RenderList& list = renderer.List();
@@ -80,6 +96,21 @@
     EXPECT_EQ(list.cameras[1], ui);
     EXPECT_EQ(renderer.LastFrame().cameras, 2);
     EXPECT_EQ(renderer.LastFrame().draws, 3);  // both shapes in the main view, the hero again on top
+    for (const RenderItem& item : list.items)
+        EXPECT_EQ(item.layer, item.shape->Object().layer) << item.shape->Object().name;
+
+    // With the street hidden, both cameras still see the hero.
+    world3d->Object().SetShown(false);
+    renderer.Render(world);
+    EXPECT_EQ(ListedShapes(), Names{"hero"});
+    EXPECT_EQ(renderer.LastFrame().draws, 2);
+
+    // A camera on a hidden object leaves the list, and its draws go with it.
+    ui->Object().SetShown(false);
+    renderer.Render(world);
+    ASSERT_EQ(list.cameras.size(), 1u);
+    EXPECT_EQ(list.cameras[0], main);
+    EXPECT_EQ(renderer.LastFrame().draws, 1);
 }
 
 TEST_F(NullRendererTest, ItemsCarryWorldPlacementWithOffset) {
@@ -92,6 +123,16 @@
     // offset (0, 0.5, 0).
     Vec4 origin = renderer.List().items[0].model * Vec4(0, 0, 0, 1);
     EXPECT_EQ(Vec3(origin), Vec3(1, 2.5f, 3));
+
+    // The object's scale stretches the offset too, to (0, 1, 0). The size stays out of the matrix:
+    // one local unit along x is two in the world, whatever the size says.
+    s->Object().SetLocalScale({2, 2, 2});
+    s->size = {4, 4, 4};
+    renderer.Render(world);
+    ASSERT_EQ(renderer.List().items.size(), 1u);
+    const Mat4& model = renderer.List().items[0].model;
+    EXPECT_EQ(Vec3(model * Vec4(0, 0, 0, 1)), Vec3(1, 3, 3));
+    EXPECT_EQ(Vec3(model * Vec4(1, 0, 0, 1)), Vec3(3, 3, 3));
 }
 
 TEST_F(NullRendererTest, CountsPlayingParticleEffects) {
@@ -101,6 +142,31 @@
     fx->Play();
     renderer.Render(world);
     EXPECT_EQ(renderer.LastFrame().particles, 1);
+    ASSERT_EQ(renderer.List().particles.size(), 1u);
+    EXPECT_EQ(renderer.List().particles[0], fx);
+
+    // Nothing stopped the effect, but a frame leaves out what a hidden object carries.
+    fx->Object().SetShown(false);
+    renderer.Render(world);
+    EXPECT_EQ(renderer.LastFrame().particles, 0);
+}
+
+TEST_F(NullRendererTest, EmptiedWorldLeavesNothingFromTheFrameBefore) {
+    SceneObject* lamp = &Shape("lamp")->Object();
+    lamp->AddComponent<Camera>();
+    lamp->AddComponent<ParticleEffect>()->Play();
+    renderer.Render(world);
+    const RenderStats one{.shapes = 1, .shadowCasters = 1, .particles = 1, .cameras = 1, .draws = 1};
+    EXPECT_EQ(renderer.LastFrame(), one);
+
+    world.Destroy(lamp);
+    world.FlushDestroyed();
+    renderer.Render(world);
+    EXPECT_EQ(renderer.LastFrame(), RenderStats{});
+    EXPECT_TRUE(renderer.List().items.empty());
+    EXPECT_TRUE(renderer.List().cameras.empty());
+    EXPECT_TRUE(renderer.List().particles.empty());
+    EXPECT_EQ(renderer.FramesRendered(), 2u);  // the frame counter alone runs on
 }
 
 }  // namespace
